Loading a saved game in Episode 2 repeats by hand what saving already takes from tables. The restore names flag and picture lines again as bare numbers, and finds the case pictures by offset arithmetic over two loops and two separate lines. If someone moves or adds a saved line on one side only, a loaded game silently comes back wrong. Please let saving and loading share one description of which line holds which flag or picture. The file format and the restored game must stay exactly as they are now.

Saving and loading are two directions of one mapping, but today only saving treats them that way. In `gameLines` the flags are written by a loop over `FlagLines`, and each entry supplies both the line number and the `GameState` member. In `restoreGame` the same members are assigned one at a time with literal numbers, such as `st.key_rusty = f.flag(22)` and `st.petrol_loaded = f.flag(40)`. The same knowledge is therefore held twice, and the compiler has no means of noticing when the two copies disagree.

The case pictures have a related problem. `CaseLines` is a bare list of names, and a picture's line number is its position plus `FirstCaseLine`. The save loop computes `FirstCaseLine + i`, while the restore computes `line - FirstCaseLine` to go the other way. To learn that `picTubing` is line 18, a reader has to count entries.

The restore also cuts that list into pieces. It loops up to line 15, handles the coconut on its own, loops again over 17 to 20, and finally restores `picBoatKey` with a literal 21 after the code for the lab's can. Nothing in the data calls for these cuts. The coconut is hidden and then at once shown or hidden by its own line, so the first call has no lasting effect.

I therefore give each case picture an explicit line number, in a table `CasePictures` of line and name pairs. The save loop and the restore loop can then read alike, and the offset constant goes away. I considered keeping `CaseLines` and only joining the restore loops. That would be shorter, but the position of a name would still silently decide its place in the file, and inserting a name in the middle would shift every later one.

`PicHoleCoconut` stays outside the table. It shares line 16 with `picCoconut`: the writer sets that line when either picture is visible. The restore still has to hide the holed picture explicitly, because the running game may be showing it when another game is loaded. The choice between the whole and the holed coconut belongs to a later restore step, which I leave alone.

For the flags, the restore runs the `FlagLines` loop in the opposite direction and assigns `f.flag(entry.line)` to the member. This is right only if `FlagLines` pairs the same lines and members as the hand-written assignments, so I check that entry by entry. The cooler is a number and not a flag, so `st.cooler_x` keeps its own read from `CoolerLine`.

The loop sets all the flags before any of the pictures that depend on them. Now `key_rusty` is assigned just before the cellar key's picture is chosen, `boot_cut` before the test for the magnet on the lace, and `podval_closed` before the door sprite. With the loop placed ahead of the key picture, each of those reads still finds the restored value. The flags from line 24 on are assigned a little earlier than before, but the statements that this moves them past only read the cooler's number or show, hide or change pictures, so I expect no visible difference.

The scene pictures follow the same pattern through `ScenePictures`, with one complication. Three pictures have no line of their own and take their state from another picture's line. `RWormlet` goes with line 42, `illwormbed` is the inverse of line 47, and `boatseparated` goes with line 51. I could put them in `ScenePictures`, but the writer uses that table too, so several entries would write to one line and the last would win. For the inverted bed, that would even store the wrong value.

A small second table, `CompanionPictures`, read only by the restore, avoids that. Its `whenSet` field says whether the picture is shown when the flag is set or when it is clear, so the condition becomes `f.flag(p.line) == p.whenSet`. Named constants for lines 42, 47 and 51 would also work, but they would leave the relation between the pictures spread over separate statements, and the table states it in one place.

Take a file whose line 21 is "1". Under the present code the writer reaches `picBoatKey` at `i` equal to 15 and writes line 6 + 15, which is 21, while the restore relies on the separate literal 21. Under the new code both directions use the entry `{21, "picBoatKey"}`, so the key is visible after loading, as it is now.

Now take line 47. With "1", the present code shows `emptybed` and hides `illwormbed`; the new comparison is true == false, so `illwormbed` is hidden as well. With "0", the comparison is false == false and the sick worm is back in his bed. `Lines::flag` accepts only the exact text "1", so "01" still behaves like "0" in both versions.

Two later conditions no longer need a line number. The wormlets are moved to their drinking places when `LWormlet` is visible, which is the state line 42 has just given it. The tied `boat` is shown exactly when `boatseparated` is not, and that matches the existing comment, which says an untied boat is `boatseparated` instead. With line 51 set, `boatseparated` is shown and `boat` hidden; with it clear, the two swap. Both reads rely on the scene and companion pictures being restored first, so the picture loops come before them.

The numbered step comments need attention, because some would become false once the assignments leave their steps. The cup and the remaining flags are no longer handled under 14 or 17, so those comments shrink to the magnet and the cooler. The combined loops get the ranges 13..19 and 19..22. No signature changes, so the main window's call to `loadCommandLine` goes through the same restore without knowing of it.

The best test is a round trip: set a distinctive state, take `gameLines`, load it over a game in a different state, and compare `gameLines` again. That alone would miss the companion pictures, since they are not written. A test should therefore also check `RWormlet`, `illwormbed`, `boatseparated` and `boat` directly, with their lines set to "1" and to "0". One check per case picture that it lands on its line from 6 to 21 would pin the new table to the format that existing files use.

@@ -32,15 +32,29 @@
 
 namespace {
 
-// Lines 6..21: the case pictures, in line order. Line 16 is the coconut,
-// whole or holed.
-// clang-format off
-constexpr const char *CaseLines[] = {
-    "picBoot", "picRope", "picMagnet", "picScrew", "picPodvalKey", "picSack", "picBeer", "picCork",
-    "picBeaker", "picLeaves", "picCoconut", "picScrewdriver", "picTubing", "picAnchor", "picCan", "picBoatKey",
-};
-// clang-format on
-constexpr int FirstCaseLine = 6;
+// Lines 6..21: the case pictures. Line 16 is the coconut, whole or holed.
+struct CasePicture {
+    int line;
+    const char *name;
+};
+constexpr CasePicture CasePictures[] = {
+    {6, "picBoot"},
+    {7, "picRope"},
+    {8, "picMagnet"},
+    {9, "picScrew"},
+    {10, "picPodvalKey"},
+    {11, "picSack"},
+    {12, "picBeer"},
+    {13, "picCork"},
+    {14, "picBeaker"},
+    {15, "picLeaves"},
+    {16, "picCoconut"},
+    {17, "picScrewdriver"},
+    {18, "picTubing"},
+    {19, "picAnchor"},
+    {20, "picCan"},
+    {21, "picBoatKey"},
+};
 constexpr int CoconutLine = 16;
 
 struct FlagLine {
@@ -85,6 +99,20 @@
 constexpr int BottleLine = 43;
 constexpr int BottleCopyLine = 44;
 
+// Pictures without a line of their own: the restore shows them by the line of
+// another picture, when it is set or when it is not.
+struct CompanionPicture {
+    int line;
+    int screen;
+    const char *name;
+    bool whenSet;
+};
+constexpr CompanionPicture CompanionPictures[] = {
+    {42, ScreenTrash, "RWormlet", true},
+    {47, ScreenIllWorm, "illwormbed", false},
+    {51, ScreenSea, "boatseparated", true},
+};
+
 // The scenes' own animation timers.
 struct SceneTimer {
     int screen;
@@ -121,8 +149,8 @@
 
     lines.setFlag(4, st.MusicOn == 1);
     lines.setFlag(5, st.SoundOn == 1);
-    for (int i = 0; i < int(std::size(CaseLines)); ++i)
-        lines.setFlag(FirstCaseLine + i, game.Chumodan->item(QString::fromLatin1(CaseLines[i])).isVisible());
+    for (const CasePicture &p : CasePictures)
+        lines.setFlag(p.line, game.Chumodan->item(QString::fromLatin1(p.name)).isVisible());
     if (game.Chumodan->item(QStringLiteral("PicHoleCoconut")).isVisible()) lines.setFlag(CoconutLine, true);
 
     for (const FlagLine &f : FlagLines) lines.setFlag(f.line, st.*f.flag == 1);
@@ -238,13 +266,8 @@
     game.soundpanel->sounds->setChecked(f.flag(5));
 
     // 8..12: the case.
-    for (int line = FirstCaseLine; line <= 15; ++line)
-        casePicture(CaseLines[line - FirstCaseLine]).setVisible(f.flag(line));
-    casePicture("picCoconut").hide();
+    for (const CasePicture &p : CasePictures) casePicture(p.name).setVisible(f.flag(p.line));
     casePicture("PicHoleCoconut").hide();
-    casePicture("picCoconut").setVisible(f.flag(CoconutLine));
-    for (int line = 17; line <= 20; ++line)
-        casePicture(CaseLines[line - FirstCaseLine]).setVisible(f.flag(line));
     TLabForm &lab = *game.sceneAs<TLabForm>(ScreenLab);
     if (casePicture("picCan").isVisible()) {
         lab.Can->hide();
@@ -253,17 +276,14 @@
         lab.oil->setValue(150);
         lab.petrol->setValue(0);
     }
-    casePicture("picBoatKey").setVisible(f.flag(21));
+
+    // 13..19: the flags, all before the pictures below that depend on them.
+    for (const FlagLine &entry : FlagLines) st.*entry.flag = f.flag(entry.line);
 
     // 13: the cellar key, rusty or cleaned.
-    st.key_rusty = f.flag(22);
     casePicture("picPodvalKey").setPicture(casePicture(st.key_rusty ? "rustykey" : "hiddenKey").picture());
 
-    // 14, 15: the cup, the boot, and the magnet that may hang on the lace.
-    st.bk_milk = f.flag(24);
-    st.bk_leaves = f.flag(25);
-    st.bk_powder = f.flag(26);
-    st.boot_cut = f.flag(27);
+    // 14, 15: the magnet that may hang on the lace.
     casePicture("picRopMagnet").hide();
     if (st.boot_cut && !casePicture("picRope").isVisible()) {
         casePicture("picRopMagnet").show();
@@ -271,17 +291,9 @@
     }
 
     // 16: the cellar door on the lily scene.
-    st.boot_taken = f.flag(28);
-    st.podval_closed = f.flag(29);
     setSprite(ScreenLily, "door", st.podval_closed ? TLilyForm::DoorLocked : TLilyForm::DoorBroken);
 
-    // 17..19: the rest of the flags, the lab's cooler and the palm's coconut.
-    st.get_irons = f.flag(30);
-    st.drunkenworm_talked = f.flag(31);
-    st.illworm_talked = f.flag(32);
-    st.boot_thrown = f.flag(33);
-    st.leaves_taken = f.flag(34);
-    st.tubing_taken = f.flag(35);
+    // 17..19: the lab's cooler.
     st.cooler_x = *f.number(CoolerLine);
     switch (st.cooler_x) {
     case 1: setSprite(ScreenLab, "cooler", "cooler"); break;
@@ -291,34 +303,18 @@
     case 9: setSprite(ScreenLab, "cooler", "colderbolt"); break;
     default: break; // 3, 5, 6, 7 keep whatever the cooler shows
     }
-    st.have_petrol = f.flag(37);
-    st.ded_talked = f.flag(38);
-    st.onboard = f.flag(39);
-    st.petrol_loaded = f.flag(40);
-    setShown(ScreenPalm, "coconut", f.flag(41));
+
+    // 19..22: the pictures on the scenes, each from its line, then those that
+    // have no line of their own.
+    for (const ScenePicture &p : ScenePictures) setShown(p.screen, p.name, f.flag(p.line));
+    for (const CompanionPicture &p : CompanionPictures) setShown(p.screen, p.name, f.flag(p.line) == p.whenSet);
 
     // 20: the wormlets come back to their drinking places.
-    const bool wormlets = f.flag(42);
-    setShown(ScreenTrash, "LWormlet", wormlets);
-    setShown(ScreenTrash, "RWormlet", wormlets);
-    if (wormlets) {
+    if (part(ScreenTrash, "LWormlet").isVisible()) {
         part(ScreenTrash, "LWormlet").moveTo(128, 192);
         part(ScreenTrash, "RWormlet").moveTo(56, 192);
         setSprite(ScreenTrash, "RWormlet", TTrashCanForm::RWormletPicture);
     }
-    setShown(ScreenTrash, "bottle", f.flag(BottleLine));
-
-    // 21, 22: the grass, the sick worm's bed, the lab's apparatus, the shore.
-    setShown(ScreenGrass, "DrunkenWorm", f.flag(45));
-    setShown(ScreenGrass, "Barf", f.flag(46));
-    setShown(ScreenIllWorm, "emptybed", f.flag(47));
-    setShown(ScreenIllWorm, "illwormbed", !f.flag(47));
-    setShown(ScreenLab, "closedcork", f.flag(48));
-    setShown(ScreenLab, "tubing", f.flag(49));
-    setShown(ScreenSea, "magnet", f.flag(50));
-    setShown(ScreenSea, "boatseparated", f.flag(51));
-    setShown(ScreenSea, "HiddenKnecht", f.flag(51));
-    setShown(ScreenSea, "worm", f.flag(52));
 
     // 23: a holed coconut.
     if (casePicture("picCoconut").isVisible()) {
@@ -331,7 +327,7 @@
     // aboard: a boat left hidden by an untied boat of the running game would
     // otherwise stay invisible.
     setSprite(ScreenSea, "boat", st.onboard ? "wormboattied" : "emptyboat");
-    setShown(ScreenSea, "boat", !f.flag(51));
+    setShown(ScreenSea, "boat", !part(ScreenSea, "boatseparated").isVisible());
 
     // 25: walk.
     game.MainForm->NormlClick();
